The live-asset tests promise that every open context follows a changed asset, but they check less. A texture reload is only watched in hybrid views, never in the editor's scene view. A mesh is imported just once. Texture slots without an image are settled before any view opens, so nothing shows that a fallback gives way once an image arrives.

Please check mesh, texture and value changes in the scene view and two game views together. Include repeated changes and slots filled while views draw them, and name the failing view. The once-only fallback warning should also hold over several frames.

The fixture keeps one scene with one sphere, and each test opens its own views over it. The choice of views differs from test to test. The mesh and value tests open one editor view and one hybrid view, the texture reload test opens two hybrid views, and the slot test iterates over a temporary braced list of one editor and one hybrid view. The gaps in coverage come mainly from those separate choices.

The texture test has the clearest gap. It assigns its material to the sphere's renderer only and opens two hybrid contexts. The editor context draws every entity with the scene's `globalRayTracingMaterial`, so adding an editor view there would not be enough, because that view would draw the scene's own material and never sample the texture. The scene slot has to hold the same material, as the slot test already arranges.

A concrete case shows what slips through. Suppose the editor view took up its texture's image only in `PrepareScene`. The present test loads 10, 200, 30, reloads to 220, 20, 40 and reads two hybrid views, so it passes. With an editor view in the set, that view's centre would still be 10, 200, 30 after the reload, and the comparison with 220, 20, 40 would fail under the name "editor view".

I therefore want one method, `OpenViews`, that returns the editor view and two hybrid views over the same scene. Two hybrid views are worth keeping, because the texture test already looks for a change that the first view's draw uses up before the second view sees it. Using one set in each of these tests also prevents the choice of views from drifting apart again.

I considered making the views fixture members filled in `SetUp`. That does not fit, since several tests must set materials before any view is prepared. Members would also outlive `TearDown`, and the renderer fixture fails a test when the validation layer reports an error during it. Contexts held in a local vector are destroyed before that check probably runs, so errors raised by their destruction still count.

A helper that returns a value cannot use a fatal assertion. `PreparedEditor` and `PreparedHybrid` already record a failure when a context is missing, so `OpenViews` drops null contexts and each test asserts that the count equals `kOpenViewCount` before it draws. This stops a test without dereferencing null. The comment in `PreparedHybrid` says that callers assert on the pointer, which is too narrow once one caller filters instead, so it should say that they check it.

Two small free functions carry the repeated work. `ExpectCentreInEach` draws one frame per view in the given order and compares pixel 16, 16 exactly, adding the view's name to a failure. `SphereSizes` draws one frame per view and counts the pixels that differ from that frame's own corner. It needs no known background colour, which matters because the editor and the hybrid renderer clear to different colours.

For the mesh, one import from radius 0.3 to 1.0 proves that a view notices the first replacement. It does not prove that the view goes on watching afterwards. Importing radius 0.3 again closes that gap. The ratio of the disc areas is roughly eleven, so three times the shrunken count must stay below the grown count, and the shrunken count must also be above zero. A view that stopped after the first import would keep the grown size and fail, and a view that lost the sphere would fail on zero.

For the texture, I also want two reloads with no frame between them. The image of the first reload, 0, 0, 255, is then never drawn by any view, and each view must go straight from 220, 20, 40 to 10, 200, 30. A view that is stale by one reload or by two shows a different colour from the expected one. I reuse colours that the tests already compare exactly, so no new rounding question arises.

The comment about a newly assigned texture says that it reaches the views whichever draws first, yet the present loop only ever draws them in one order. A second assignment, drawn through a reversed copy of the vector, tests the other order. If a hybrid view's draw cleared the only sign of the change, the editor view would now be the one left behind.

The value test needs little. Its material already sits in both the sphere and the scene slot, and its bounds of 40 for red and 10 for green and blue can stay. It gets the shared set of views, a trace with the view's name, and a test name that no longer speaks of one game view and of "both".

The slot cases arrange the material before a view exists, which covers opening a view on a bad slot but not repairing one. I want two tests for the repair. In the first, the slot holds a texture that has never been uploaded, the views show white, and then `UploadTexture` runs on that same object. In the second, the slot is empty and receives an uploaded texture through `SetTexture`. In both, the centre must go from 255, 255, 255 to 10, 200, 30 without another `PrepareScene`.

I leave out the opposite direction, where an image is released and nothing replaces it. The asset manager lets a view keep a released copy alive while it still uses it, so whether the old image or white should appear in the next frame has to be settled first. Erasing a slot under an open view is also a poor case, because `changedTextures` holds raw pointers to slots and `SetTexture` marks the slot changed.

The warning check claims one entry per material and slot however many views and frames draw it, but each view draws only one frame. Drawing every view twice makes the claim about frames real: six frames over three views must still log exactly one matching entry. A warning repeated per view would give three, and one repeated per frame would give six. I expect all of this to hold today, since both kinds of view probably resolve their textures through the same raster material code, but the editor's reload path is the one to watch when the tests run.

@@ -105,6 +105,37 @@
     return count;
 }
 
+// A prepared view, with the name a failed check shows for it.
+struct OpenView
+{
+    std::string name;
+    std::shared_ptr<GraphicContext> context;
+};
+
+// How many views LiveAssetTest::OpenViews returns when all of them could be made.
+constexpr size_t kOpenViewCount = 3;
+
+// Draws one frame in each view, in the order given, and compares its centre pixel exactly.
+void ExpectCentreInEach(const std::vector<OpenView>& views, const Rgba& expected)
+{
+    for (const OpenView& view : views)
+    {
+        EXPECT_EQ(PixelAt(RenderAndRead(*view.context), 16, 16), expected) << view.name;
+    }
+}
+
+// Draws one frame in each view and counts the pixels the sphere covers there, in the same order.
+std::vector<size_t> SphereSizes(const std::vector<OpenView>& views)
+{
+    std::vector<size_t> sizes;
+    for (const OpenView& view : views)
+    {
+        const FramePixels frame = RenderAndRead(*view.context);
+        sizes.push_back(PixelsUnlike(frame, PixelAt(frame, 0, 0)));
+    }
+    return sizes;
+}
+
 // Holds one scene with one sphere. Each Prepared method makes a separate context on its own window
 // over that same scene, so a single edit to a mesh, texture or material can be checked in several
 // views.
@@ -132,7 +163,7 @@
         auto context = Manager().CreateHybridContext(MakeOffscreenWindow(32, 32));
         // A fatal assertion cannot be used in a function that returns a value, so this only
         // records the failure. The null check comes first to avoid calling into a missing context;
-        // callers assert on the returned pointer themselves.
+        // callers check the returned pointer themselves.
         EXPECT_TRUE(context && context->PrepareScene(scene));
         return context;
     }
@@ -144,6 +175,25 @@
         return context;
     }
 
+    // The editor view draws with the scene's material and the hybrid views with the sphere's, so
+    // both places take the material under test.
+    void UseInEveryView(const std::shared_ptr<Material>& material)
+    {
+        Renderer()->material = material;
+        scene->globalRayTracingMaterial = material;
+    }
+
+    // The editor's scene view and two game views over the one scene. A view that could not be made
+    // has failed the test already and is left out, so callers assert on the count before drawing.
+    std::vector<OpenView> OpenViews()
+    {
+        std::vector<OpenView> views{{"editor view", PreparedEditor()},
+                                    {"first hybrid view", PreparedHybrid()},
+                                    {"second hybrid view", PreparedHybrid()}};
+        std::erase_if(views, [](const OpenView& view) { return view.context == nullptr; });
+        return views;
+    }
+
     std::shared_ptr<Engine::Scene> scene;
     std::shared_ptr<Engine::GameEntity> sphere;
 };
@@ -151,26 +201,32 @@
 TEST_F(LiveAssetTest, AMeshReimportedWhileViewsDrawItIsDrawnAtItsNewSizeByEach)
 {
     Renderer()->material = MakePreviewMaterial();
-    // Both views are prepared and drawn once before the import, so each has already worked with
+    // Every view is prepared and drawn once before the import, so each has already worked with
     // the old mesh when it changes.
-    const std::vector<std::shared_ptr<GraphicContext>> views{PreparedEditor(), PreparedHybrid()};
-    std::vector<size_t> before;
-    for (const auto& view : views)
-    {
-        ASSERT_NE(view, nullptr);
-        const FramePixels frame = RenderAndRead(*view);
-        before.push_back(PixelsUnlike(frame, PixelAt(frame, 0, 0)));
-    }
+    const std::vector<OpenView> views = OpenViews();
+    ASSERT_EQ(views.size(), kOpenViewCount);
+    const std::vector<size_t> before = SphereSizes(views);
 
     ReimportInPlace(Renderer()->mesh, 1.0f);
 
+    const std::vector<size_t> grown = SphereSizes(views);
     for (size_t i = 0; i < views.size(); ++i)
     {
-        const FramePixels frame = RenderAndRead(*views[i]);
         // The radius grows from 0.3 to 1.0, which makes the disc roughly eleven times larger in
         // area. Asking for more than three times leaves room for coarse 32 by 32 pixels, while a
         // view still showing the old size, or nothing, fails.
-        EXPECT_GT(PixelsUnlike(frame, PixelAt(frame, 0, 0)), before[i] * 3) << "view " << i;
+        EXPECT_GT(grown[i], before[i] * 3) << views[i].name;
+    }
+
+    // A second import, back to the first radius: a view that follows only the first one keeps the
+    // large disc, and a view that lost the mesh shows none.
+    ReimportInPlace(Renderer()->mesh, 0.3f);
+
+    const std::vector<size_t> shrunk = SphereSizes(views);
+    for (size_t i = 0; i < views.size(); ++i)
+    {
+        EXPECT_GT(shrunk[i], 0u) << views[i].name;
+        EXPECT_LT(shrunk[i] * 3, grown[i]) << views[i].name;
     }
 }
 
@@ -190,60 +246,62 @@
     EXPECT_GT(PixelAt(frame, 16, 16).Brightness(), 0);
 }
 
-TEST_F(LiveAssetTest, ATextureReloadedWhileTwoViewsDrawItsMaterialShowsInBoth)
+TEST_F(LiveAssetTest, ATextureReloadedWhileViewsDrawItsMaterialShowsInEach)
 {
     const auto texture = SolidTexture({10, 200, 30, 255});
     const auto material = Manager().CreateMaterialFactory()->CreateMaterial(TexturedProgram());
     ASSERT_TRUE(material->SetTexture("albedo", texture));
-    Renderer()->material = material;
-    const std::vector<std::shared_ptr<GraphicContext>> views{PreparedHybrid(), PreparedHybrid()};
-    for (const auto& view : views)
-    {
-        ASSERT_NE(view, nullptr);
-        // The shader returns the sample without lighting, so the centre can be compared exactly
-        // with the texture's pixel.
-        ASSERT_EQ(PixelAt(RenderAndRead(*view), 16, 16), (Rgba{10, 200, 30, 255}));
-    }
+    UseInEveryView(material);
+    const std::vector<OpenView> views = OpenViews();
+    ASSERT_EQ(views.size(), kOpenViewCount);
+    // The shader returns the sample without lighting, so the centre can be compared exactly with
+    // the texture's pixel.
+    ExpectCentreInEach(views, {10, 200, 30, 255});
 
     // The material is not touched here: it keeps the same texture object, and the views must
     // notice the new image behind it without being prepared again.
     ReloadInPlace(texture, {220, 20, 40, 255});
 
-    for (const auto& view : views)
-    {
-        EXPECT_EQ(PixelAt(RenderAndRead(*view), 16, 16), (Rgba{220, 20, 40, 255}));
-    }
-    // A texture assigned anew reaches both views as well, whichever draws first.
+    ExpectCentreInEach(views, {220, 20, 40, 255});
+
+    // Two reloads with no frame between them: no view ever draws the image of the first, and each
+    // must go straight to that of the second.
+    ReloadInPlace(texture, {0, 0, 255, 255});
+    ReloadInPlace(texture, {10, 200, 30, 255});
+    ExpectCentreInEach(views, {10, 200, 30, 255});
+
+    // A texture assigned anew reaches every view as well, whichever draws first.
     ASSERT_TRUE(material->SetTexture("albedo", SolidTexture({0, 0, 255, 255})));
     // This time the slot points to another texture object. If the first view's draw used up the
-    // only sign of the change, the second would still show 220, 20, 40.
-    for (const auto& view : views)
-    {
-        EXPECT_EQ(PixelAt(RenderAndRead(*view), 16, 16), (Rgba{0, 0, 255, 255}));
-    }
-}
-
-TEST_F(LiveAssetTest, AValueEditedWhileTheSceneViewAndAGameViewDrawItReachesBoth)
+    // only sign of the change, the others would still show 10, 200, 30.
+    ExpectCentreInEach(views, {0, 0, 255, 255});
+    const std::vector<OpenView> lastFirst(views.rbegin(), views.rend());
+    ASSERT_TRUE(material->SetTexture("albedo", SolidTexture({220, 20, 40, 255})));
+    ExpectCentreInEach(lastFirst, {220, 20, 40, 255});
+}
+
+TEST_F(LiveAssetTest, AValueEditedWhileTheSceneViewAndGameViewsDrawItReachesEach)
 {
     // No highlight: the centre shows the colour alone.
     ASSERT_TRUE(scene->globalRayTracingMaterial->SetFloat("specular", 0.0f));
     // The sphere and the scene's global slot share one material, so a single edit is under test
     // whichever of the two a view reads.
     Renderer()->material = scene->globalRayTracingMaterial;
-    const std::vector<std::shared_ptr<GraphicContext>> views{PreparedEditor(), PreparedHybrid()};
+    const std::vector<OpenView> views = OpenViews();
+    ASSERT_EQ(views.size(), kOpenViewCount);
     for (const auto& view : views)
     {
-        ASSERT_NE(view, nullptr);
         // Drawing once before the edit makes each view take up the old colour, so the later check
         // cannot pass merely because the value was first read after the change.
-        RenderAndRead(*view);
+        RenderAndRead(*view.context);
     }
 
     ASSERT_TRUE(scene->globalRayTracingMaterial->SetColor("color", {1.0f, 0.0f, 0.0f, 1.0f}));
 
     for (const auto& view : views)
     {
-        const Rgba centre = PixelAt(RenderAndRead(*view), 16, 16);
+        SCOPED_TRACE(view.name);
+        const Rgba centre = PixelAt(RenderAndRead(*view.context), 16, 16);
         // Lighting scales the red, so only a lower bound is checked; the edited colour has no
         // green or blue, and those must stay near zero.
         EXPECT_GT(centre.r, 40) << centre;
@@ -274,34 +332,29 @@
 {
 };
 
-// Puts the slot into its state before any view exists, draws one frame in an editor and a hybrid
-// view, then checks the centre pixel in both and the warnings they logged together.
+// Puts the slot into its state before any view exists, draws two frames in each view, then checks
+// the centre pixel of every frame and the warnings the views logged together.
 TEST_P(TextureSlotStateTest, IsDrawnWithItsTextureOrTheWhiteFallbackInEveryRasterView)
 {
     const auto material = Manager().CreateMaterialFactory()->CreateMaterial(TexturedProgram());
     GetParam().arrange(*material);
-    Renderer()->material = material;
-    // Set on the scene as well as the sphere, so a view drawing with either one samples the slot
-    // under test.
-    scene->globalRayTracingMaterial = material;
+    UseInEveryView(material);
     // Taken after the slot is arranged, so only entries logged while the views are created,
     // prepared and drawn are searched.
     const size_t logBefore = Engine::Logger::GetCount();
 
-    // The braced list creates both contexts before the first is drawn and keeps them alive until
-    // the loop ends.
-    for (const auto& view : {PreparedEditor(), PreparedHybrid()})
-    {
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(PixelAt(RenderAndRead(*view), 16, 16), GetParam().expected);
-    }
+    const std::vector<OpenView> views = OpenViews();
+    ASSERT_EQ(views.size(), kOpenViewCount);
+    // The second round shows that the state lasts, and gives a warning the chance to repeat.
+    ExpectCentreInEach(views, GetParam().expected);
+    ExpectCentreInEach(views, GetParam().expected);
     if (GetParam().logged != nullptr)
     {
         EXPECT_TRUE(LoggedSince(logBefore, GetParam().logged));
         // Once per material and slot, however many views and frames draw it.
         size_t count = 0;
-        // Counts over both views at once: two views draw one frame each, yet the total must be 1,
-        // so a warning repeated per view would give 2 and fail.
+        // Counts over all views at once: three views draw two frames each, yet the total must be
+        // 1, so a warning repeated per view would give 3, one repeated per frame 6, and both fail.
         for (size_t i = logBefore; i < Engine::Logger::GetCount(); ++i)
         {
             count += Engine::Logger::GetEntry(i).message.find(GetParam().logged) != std::string::npos ? 1 : 0;
@@ -342,5 +395,34 @@
                                },
                                kWhite, "is not a slot of the material"}),
     [](const ::testing::TestParamInfo<SlotCase>& slot) { return slot.param.name; });
+
+TEST_F(LiveAssetTest, ATextureUploadedAfterViewsDrewTheFallbackReplacesItInEach)
+{
+    const auto texture = SolidTexture({10, 200, 30, 255}, false);
+    const auto material = Manager().CreateMaterialFactory()->CreateMaterial(TexturedProgram());
+    ASSERT_TRUE(material->SetTexture("albedo", texture));
+    UseInEveryView(material);
+    const std::vector<OpenView> views = OpenViews();
+    ASSERT_EQ(views.size(), kOpenViewCount);
+    ExpectCentreInEach(views, kWhite);
+
+    // The slot is not touched: only the texture it already holds gets its image.
+    Manager().GetAssetManager()->UploadTexture(texture);
+
+    ExpectCentreInEach(views, {10, 200, 30, 255});
+}
+
+TEST_F(LiveAssetTest, AnEmptySlotFilledAfterViewsDrewTheFallbackShowsItsTextureInEach)
+{
+    const auto material = Manager().CreateMaterialFactory()->CreateMaterial(TexturedProgram());
+    UseInEveryView(material);
+    const std::vector<OpenView> views = OpenViews();
+    ASSERT_EQ(views.size(), kOpenViewCount);
+    ExpectCentreInEach(views, kWhite);
+
+    ASSERT_TRUE(material->SetTexture("albedo", SolidTexture({10, 200, 30, 255})));
+
+    ExpectCentreInEach(views, {10, 200, 30, 255});
+}
 }  // namespace
 }  // namespace RendererTests
